The test cases that follow a recorded trend file prepare their own data files, but they check only that each file opens. A write that fails, for instance on a full temporary disk, goes unnoticed, and so do an unusable temporary folder and folders that cannot be made. The case then fails later at a check of the chart or the file list, which blames the viewer. Have trend data or an alarm journal that does not fully reach its file fail the test at that point, with the file and the reason, and check folder preparation too.

The cases here rest on files they write themselves: the first trend file in init, the records added by append, the alarm journal, the two rewritten trend files, the file outside the data folder and the second run for the comparison. In each of these places the code puts QVERIFY around open and then calls write as a plain statement. The return value of write is dropped, and whatever happens on close is dropped as well.

That matters because opening and writing fail for different reasons. On a full temporary disk a new file can often still be created, so open returns true. The data is what gets lost. The case then goes on with an empty or short file, and the first thing to notice is a comparison that is about the viewer.

Checking write alone does not close the hole. QFile is buffered unless it is opened with Unbuffered, and these files are small. In init, records(0, 100) gives 100 lines of 36 bytes, which is 3600 bytes and fits into the buffer. So write returns 3600 before the operating system has seen a single byte, and the error appears only when the buffer is flushed. close flushes too, but it returns void, so nobody asks whether that worked. The check has to include flush, which returns a bool.

Take init with no room left on the disk. Under the present lines, open succeeds, write returns 3600 and close loses the error. The window is built over a data folder whose ZQ410_01.DAT is empty, and the failure probably shows up as a wrong number of samples once the file is loaded. Under the new lines, writeFile gets false from flush, logs the path together with the file's errorString, and returns false. QVERIFY then ends init before the window exists.

The journal shows the same thing in a more misleading form. If its one line is lost today, the case still appends three records and waits for eventMarks to reach a size of 1. It times out with 0, which reads as if the viewer had failed to mark the alarm. With the check in place, the case stops at the journal itself, and the records after it are never appended.

I put the steps into one static helper, writeFile, which takes the path, the bytes and the open mode. The alternative is to add two more QVERIFY calls after every open, one for the length and one for flush. That repeats the same subtle point about buffering in each place, and the next case somebody writes would easily forget it. The helper returns a bool and leaves QVERIFY to the caller, because a QVERIFY inside a helper returns only from the helper. With the check in the test function, a failed write ends the case right there. I mark it nodiscard so that the compiler warns when a result is ignored.

append is the one place where I keep QVERIFY inside a void member. A failed append is then recorded with its reason as the first failure, although the calling case runs on until its own wait gives up. Turning it into a bool would mean touching each call to it for little gain, since the recorded cause already comes first. What changes for append is that a lost or short write now counts as a failure, where today only a failed open does.

The mode needs some care, because the cases use three spellings: WriteOnly, WriteOnly with Truncate, and Append. In Qt, WriteOnly on its own already truncates an existing file, so the default mode also serves the two places that start the trend file again. Rewriting with records(0, 30, 1.0) still leaves exactly 30 records, the last at 49.0, and the longer replacement still begins with the 08:00:00 line and holds 41 records. Append keeps its own mode, and append passes it explicitly.

The moment at which the viewer can see the data does not shift in any way that matters. The QFile in writeFile is closed when the function returns, which is where the explicit close stands now, and no event loop runs between opening and closing. The follower therefore cannot act on a file that is truncated but not yet filled, just as it cannot today.

The folders belong to the same problem. init makes a QTemporaryDir without asking whether it is valid and ignores the results of both mkpath calls. The case for a file given from outside ignores its mkpath as well. A missing data folder would now be caught by the write at the latest, but the message would then name a file when the folder is at fault. So I check isValid with the directory's errorString and wrap the mkpath calls in QVERIFY. mkpath returns true for a folder that already exists, so this is no stricter than it needs to be.

If init stops early, the window has not been made yet. cleanup probably only resets the two owning pointers, which is harmless on an empty one, and that is quick to confirm. The log line uses qWarning with a format string, which needs no further include and does not fail a test by default. The failure itself always comes from QVERIFY.

On a healthy machine every file receives the same bytes as before, so the existing comparisons keep their expected values: 30 and 41 samples after the two rewrites, 7 for the file from elsewhere, and two entries in the list for the comparison. I add no separate case for a full disk, because provoking one portably would need a special mount. What should be pinned down is that each of these writes passes its length check and its flush, and now each run of the cases does that.

@@ -49,11 +49,23 @@
                          .toLatin1();
         return bytes;
     }
+    /// Writes bytes to the file, which WriteOnly empties first and Append extends. False, with
+    /// the reason in the log, unless all of them reached the file: small writes only fill
+    /// QFile's buffer, so a full disk shows no earlier than at the flush.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes,
+                                        QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile file(path);
+        if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+    /// Appends to the shown file, as the monitor does.
     void append(const QByteArray &bytes)
     {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(bytes);
+        QVERIFY(writeFile(m_path, bytes, QIODevice::Append));
     }
     TrendChart &chart() { return *control<TrendChart>(*m_window, QStringLiteral("ChartFX1")); }
     QCustomPlot &plot() { return *chart().findChild<QCustomPlot *>(); }
@@ -88,15 +100,13 @@
 void tst_Following::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     const QString program = m_dir->filePath(QStringLiteral("program"));
     const QString data = m_dir->filePath(QStringLiteral("data"));
-    QDir().mkpath(program);
-    QDir().mkpath(data);
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(data));
     m_path = QDir(data).filePath(QStringLiteral("ZQ410_01.DAT"));
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(records(0, 100));
-    file.close();
+    QVERIFY(writeFile(m_path, records(0, 100)));
     m_window = std::make_unique<frmZQ410_GraphView>(program, data);
     m_window->resize(1016, 735);
     m_window->show();
@@ -133,11 +143,11 @@
 
     // An alarm the monitor journals meanwhile is marked as the records come in.
     QVERIFY(chart().eventMarks().empty());
-    QFile journal(QFileInfo(m_path).dir().filePath(QStringLiteral("ALARM_20240501.LOG")));
-    QVERIFY(journal.open(QIODevice::WriteOnly));
-    journal.write(Cp949::fromUnicode(
-        QStringLiteral("2024-05-01\t12:01:56\t01\t\t상한 경보\t발생\t78.0\t75.0\r\n")));
-    journal.close();
+    const QString journal =
+        QFileInfo(m_path).dir().filePath(QStringLiteral("ALARM_20240501.LOG"));
+    const QString alarm =
+        QStringLiteral("2024-05-01\t12:01:56\t01\t\t상한 경보\t발생\t78.0\t75.0\r\n");
+    QVERIFY(writeFile(journal, Cp949::fromUnicode(alarm)));
     append(records(115, 3));
     QTRY_COMPARE(chart().eventMarks().size(), size_t(1));
     QCOMPARE(chart().eventMarks().front().text, QStringLiteral("상한"));
@@ -153,10 +163,7 @@
     QCOMPARE(chart().xLast(), 40.0);
 
     // The monitor started the file again: it is read afresh.
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(records(0, 30, 1.0));
-    file.close();
+    QVERIFY(writeFile(m_path, records(0, 30, 1.0)));
     QTRY_COMPARE(chart().data().size(), qsizetype(30));
     QCOMPARE(chart().data().value(1, 29), 49.0f);
     QVERIFY(m_window->follower().isFollowing());
@@ -164,9 +171,8 @@
     QTRY_COMPARE(chart().data().size(), qsizetype(31));
 
     // Replaced by a longer file with another beginning: read afresh too, not appended to.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("2024-06-01\t08:00:00\t70.0\t20.0\t20.0\r\n" + records(1, 40, 1.0));
-    file.close();
+    QVERIFY(writeFile(m_path,
+                      "2024-06-01\t08:00:00\t70.0\t20.0\t20.0\r\n" + records(1, 40, 1.0)));
     QTRY_COMPARE(chart().data().size(), qsizetype(41));
     QCOMPARE(chart().data().label(0), QStringLiteral("08:00:00"));
 }
@@ -188,11 +194,8 @@
 void tst_Following::fileGivenFromOutsideIsListedAndDrawn()
 {
     const QString other = m_dir->filePath(QStringLiteral("elsewhere/ZQ410_07.DAT"));
-    QDir().mkpath(QFileInfo(other).path());
-    QFile file(other);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(records(0, 7));
-    file.close();
+    QVERIFY(QDir().mkpath(QFileInfo(other).path()));
+    QVERIFY(writeFile(other, records(0, 7)));
     m_window->showFile(other);
     QTRY_COMPARE(chart().data().size(), qsizetype(7));
     auto *list = control<QListWidget>(*m_window, QStringLiteral("File1"));
@@ -340,10 +343,9 @@
                      .arg(2 * k % 60, 2, 10, QLatin1Char('0'))
                      .arg(30.0 + 0.1 * k, 0, 'f', 1)
                      .toLatin1();
-    QFile file(QFileInfo(m_path).dir().filePath(QStringLiteral("ZQ410_01_OLD.DAT")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(other);
-    file.close();
+    const QString otherPath =
+        QFileInfo(m_path).dir().filePath(QStringLiteral("ZQ410_01_OLD.DAT"));
+    QVERIFY(writeFile(otherPath, other));
     auto *list = find<QListWidget>("File1");
     QTRY_COMPARE(list->count(), 2);
     QListWidgetItem *item =
